Several port directory tests pass one SerialError from call to call, so a comparison of its code or text can be satisfied by what an earlier call left behind. Only the loop over missing port numbers guards against this, by resetting the error by hand. We want every comparison of a register or open error to see just what its own call reported, without each test repeating the same bookkeeping. The numbers, devices, codes and texts checked today must stay as they are. When a registration or a refusal goes wrong, the failure message should name the COM number.

The tests call two operations that report through a SerialError pointer: PortDirectory::Register and Open on a DirectoryPortOpener. The usual pattern is one err at the top of the test, passed to each call in turn, with EXPECT_FALSE or EXPECT_TRUE around the call and comparisons of err.code and err.text afterwards. That is repetitive, and it also ties each comparison to whatever happened earlier in the test, because nothing clears err between calls.

The clearest case is the refused branch of OnlyTheUsersOwnPrivateDirectoryIsUsed. Opening COM1 fails first and leaves ENOENT in err.code and "No such port: COM1 (port map directory not used: " plus problem plus ")" in err.text. The same err then goes to Register for number 2, and the test looks for problem inside err.text. The old text already contains problem, so that search succeeds even if Register writes no text at all.

To make that concrete, suppose Register set the code to EPERM and forgot the text. Under the present lines err.code is EPERM, err.text is still the message about COM1, the search finds problem, and both checks pass. With a fresh SerialError the text is empty, the search for a non-empty problem gives npos, and the check fails as it should. I have no reason to think that Register behaves this way today, but the test is there to notice it if it ever does.

The loop over 0, 9 and 1025 in OpensRegisteredPortsAndNamesMissingOnes shows that the risk is already understood, since it assigns err = {} in each round and has a comment that explains why. The other tests with a shared err lack that step. I could add the same reset before each refused call, but that would be one more line to remember every time, and a forgotten one is silent. It is better if a test cannot carry an error over by accident.

So I want small helpers that own the SerialError. RegisterError and OpenError make a call that has to be refused, check with EXPECT_FALSE that it was, and return the error by value. The test then compares the code and text it cares about. Because the helper creates the object, its content can only come from that one call, and the hand-written reset in the loop is no longer needed.

I considered one helper that takes the expected code and text and compares both. It does not fit the checks well. The opener tests compare complete texts, the Register tests search for a part of the text, and two refusals, EBUSY for COM12 and EEXIST for COM7, look at the code alone. Such a helper would need a mode for each of these, or it would tempt me to weaken an exact comparison into a search. Returning the error leaves each comparison in the test with its present strength.

Register is also called where only success or refusal matters, and for those calls I want a third helper, Registers, which returns a googletest AssertionResult. It works under ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE alike. On failure it carries the number, the text and the code, so the tests no longer stream err.text themselves. That also helps the repeated registration of COM7 for the same device, which prints no reason at present if it fails.

Some refusals must not gain expectations that I cannot justify from these tests. Numbers 0 and 1025, and COM1 after the adapter is unplugged, are only required to be refused, with no code compared. I keep exactly that by using EXPECT_FALSE with Registers. It would be easy to demand EEXIST in the unplugged case as well, and that is probably what Register reports, but this work is about how errors are collected and not about new requirements.

OpenError takes a PortOpener reference instead of building its own opener from a directory. The busy check in the opener test opens COM12 a second time through the same opener while line is still held, and I want that sequence to stay the same. The line it returns on an unexpected success is a temporary, so it is closed at once, just as with the present EXPECT_FALSE around Open. The one successful open still needs an err for its message, so I declare it right beside that call and use it for nothing else.

Moving EXPECT_FALSE into a helper has a cost: if a call succeeds when it should not, googletest reports the line in the helper and not the line in the test. The streamed message names the COM number, which makes up for part of that. The returned error also still has code 0, so the comparison at the calling line fails too. For example, if registering COM7 for the second pty were accepted, the helper would say that COM7 was registered, and the test would report 0 against EEXIST at its own line.

For correct behaviour the values do not change. With n = 9 the loop today resets err, gets ENOENT and compares the text with "No such port: COM9"; afterwards it gets a new SerialError holding the same two values and makes the same two comparisons. Registering COM7 for b is still expected to give EEXIST. The order of the calls also has to stay, because each test depends on what was registered or opened before.

No new test is needed, since these are tests themselves and each present comparison remains. The comment in the loop about resetting err has to lose that sentence, because the reason moves to the helpers. In the map directory test I use two names, openErr and registerErr, so that it is plain which call each check is about. Both are const, as are the errors in the other tests that keep a refusal, so none of them can be handed to a later call as an output.

@@ -68,6 +68,35 @@
     if (!p.explicitLink) out[p.number] = p.devicePath;
   }
   return out;
+}
+
+// The helpers below give each call a SerialError of its own, so that a code or text left from an
+// earlier call in the same test cannot pass for the result of this one.
+
+// Whether Register accepts the pair. For tests that need no more than that; the reason of a
+// refusal is shown when the test expected success.
+::testing::AssertionResult Registers(const PortDirectory& dir, int number,
+                                     const std::string& devicePath) {
+  SerialError err;
+  if (dir.Register(number, devicePath, &err)) {
+    return ::testing::AssertionSuccess() << "COM" << number << " was registered";
+  }
+  return ::testing::AssertionFailure()
+         << "COM" << number << " was refused: " << err.text << " (code " << err.code << ")";
+}
+
+// The error of a registration that has to be refused.
+SerialError RegisterError(const PortDirectory& dir, int number, const std::string& devicePath) {
+  SerialError err;
+  EXPECT_FALSE(dir.Register(number, devicePath, &err)) << "COM" << number << " was registered";
+  return err;
+}
+
+// The error of an attempt to open a port that has to fail.
+SerialError OpenError(PortOpener& opener, int number) {
+  SerialError err;
+  EXPECT_FALSE(opener.Open(number, &err)) << "COM" << number << " was opened";
+  return err;
 }
 
 // The links hold 1 and 3, so the discovered ports get 2 and then 4 to 9. They are taken in name
@@ -214,9 +243,8 @@
   EXPECT_EQ(ports[1].number, 2);
   EXPECT_EQ(ports[1].devicePath, "/devroot/ttyUSB0");
 
-  SerialError err;
   DirectoryPortOpener opener(dir);
-  EXPECT_FALSE(opener.Open(1, &err));
+  const SerialError err = OpenError(opener, 1);
   // The same code as for a number that has no entry; the text is what tells the two cases apart.
   EXPECT_EQ(err.code, ENOENT);
   // The caller names the port; the reason names the device.
@@ -309,18 +337,17 @@
   // This listing has to come before Register, since it is what gives COM1 to the adapter.
   ASSERT_EQ(Discovered(dir), (std::map<int, std::string>{{1, dev / "ttyUSB0"}}));
   PtyPair pty;
-  SerialError err;
-  EXPECT_FALSE(dir.Register(1, pty.slavePath(), &err));
+  const SerialError err = RegisterError(dir, 1, pty.slavePath());
   EXPECT_EQ(err.code, EEXIST);
   // A number held by another link also fails with EEXIST, so the text is checked to be sure that
   // the refusal comes from the session's numbering.
   EXPECT_NE(err.text.find("in this session"), std::string::npos) << err.text;
   // Unplugged, the adapter still owns its number.
   sys.Remove("ttyUSB0");
-  EXPECT_FALSE(dir.Register(1, pty.slavePath(), &err));
+  EXPECT_FALSE(Registers(dir, 1, pty.slavePath()));
   // The same pty is accepted under a free number, which shows that the refusals above were about
   // the number and not the device.
-  EXPECT_TRUE(dir.Register(2, pty.slavePath(), &err)) << err.text;
+  EXPECT_TRUE(Registers(dir, 2, pty.slavePath()));
 }
 
 TEST(PortDirectoryRegister, CreatesAndRemovesTheLink) {
@@ -329,8 +356,7 @@
   const std::string mapDir = base / "run/serialcomm";  // not there yet
   PortDirectory dir(mapDir, base / "nosys");
   PtyPair a, b;
-  SerialError err;
-  ASSERT_TRUE(dir.Register(7, a.slavePath(), &err)) << err.text;
+  ASSERT_TRUE(Registers(dir, 7, a.slavePath()));
   struct stat st;
   ASSERT_EQ(stat(mapDir.c_str(), &st), 0);
   // The mode must leave group and others without write access, or the directory would be refused
@@ -342,14 +368,13 @@
   EXPECT_EQ(e.devicePath, a.slavePath());
   EXPECT_TRUE(e.explicitLink);
 
-  EXPECT_TRUE(dir.Register(7, a.slavePath(), &err));  // the same again is fine
+  EXPECT_TRUE(Registers(dir, 7, a.slavePath()));  // the same again is fine
   // A taken number is not moved to another device, while registering the same pair again succeeds
   // without change.
-  EXPECT_FALSE(dir.Register(7, b.slavePath(), &err));
-  EXPECT_EQ(err.code, EEXIST);
+  EXPECT_EQ(RegisterError(dir, 7, b.slavePath()).code, EEXIST);
   // Both sides of the valid range 1 to 1024 are refused.
-  EXPECT_FALSE(dir.Register(0, b.slavePath(), &err));
-  EXPECT_FALSE(dir.Register(1025, b.slavePath(), &err));
+  EXPECT_FALSE(Registers(dir, 0, b.slavePath()));
+  EXPECT_FALSE(Registers(dir, 1025, b.slavePath()));
 
   EXPECT_TRUE(dir.Unregister(7));
   EXPECT_FALSE(dir.Find(7, e));
@@ -450,12 +475,11 @@
   PortDirectory dir(mapDir, noSysfs.path());
   const std::string problem = dir.MapDirProblem();
   const std::string want = GetParam().problem;
-  SerialError err;
   if (want.empty()) {
     EXPECT_EQ(problem, "");
     ASSERT_EQ(Rows(dir).size(), 1u);
     EXPECT_EQ(Rows(dir)[0].devicePath, pty.slavePath());
-    EXPECT_TRUE(dir.Register(2, other.slavePath(), &err)) << err.text;
+    EXPECT_TRUE(Registers(dir, 2, other.slavePath()));
     EXPECT_TRUE(dir.Unregister(2));
     return;
   }
@@ -466,12 +490,12 @@
   EXPECT_TRUE(dir.List().empty()) << "its links are ignored";
   // A program that asks for one of them is told why it is not there.
   DirectoryPortOpener opener(dir);
-  EXPECT_FALSE(opener.Open(1, &err));
-  EXPECT_EQ(err.code, ENOENT);
-  EXPECT_EQ(err.text, "No such port: COM1 (port map directory not used: " + problem + ")");
-  EXPECT_FALSE(dir.Register(2, other.slavePath(), &err));
-  EXPECT_EQ(err.code, EPERM);
-  EXPECT_NE(err.text.find(problem), std::string::npos) << err.text;
+  const SerialError openErr = OpenError(opener, 1);
+  EXPECT_EQ(openErr.code, ENOENT);
+  EXPECT_EQ(openErr.text, "No such port: COM1 (port map directory not used: " + problem + ")");
+  const SerialError registerErr = RegisterError(dir, 2, other.slavePath());
+  EXPECT_EQ(registerErr.code, EPERM);
+  EXPECT_NE(registerErr.text.find(problem), std::string::npos) << registerErr.text;
   struct stat st;
   // lstat looks at the link itself, so even a link with a missing target would be noticed.
   EXPECT_NE(lstat((mapDir + "/COM2").c_str(), &st), 0) << "nothing registered";
@@ -581,25 +605,22 @@
   // temporary one, before anything is registered in it.
   PortDirectory dir({}, noSysfs.path());
   ASSERT_EQ(dir.mapDir(), map.path());
+  ASSERT_TRUE(Registers(dir, 12, pty.slavePath()));
+
+  DirectoryPortOpener opener(dir);
   SerialError err;
-  ASSERT_TRUE(dir.Register(12, pty.slavePath(), &err)) << err.text;
-
-  DirectoryPortOpener opener(dir);
   auto line = opener.Open(12, &err);
   ASSERT_TRUE(line) << err.text;
   EXPECT_TRUE(line->IsOpen());
 
   // Held by the first opener: the second fails.
-  EXPECT_FALSE(opener.Open(12, &err));
-  EXPECT_EQ(err.code, EBUSY);
-
-  // Numbers outside the range get the same answer as the free number 9. err is reset in each round
-  // so that a result left from the round before cannot pass.
+  EXPECT_EQ(OpenError(opener, 12).code, EBUSY);
+
+  // Numbers outside the range get the same answer as the free number 9.
   for (int n : {0, 9, 1025}) {
-    err = {};
-    EXPECT_FALSE(opener.Open(n, &err));
-    EXPECT_EQ(err.code, ENOENT);
-    EXPECT_EQ(err.text, "No such port: COM" + std::to_string(n));
+    const SerialError missing = OpenError(opener, n);
+    EXPECT_EQ(missing.code, ENOENT);
+    EXPECT_EQ(missing.text, "No such port: COM" + std::to_string(n));
   }
 }
 
